The drop-place tests treat horizontal and vertical bars unevenly. Skipping hidden and unselectable controls, and showing no marker when a control is dropped onto itself, are checked for horizontal bars only. For vertical bars, no marker is checked for a drop before a control, or for one below the last control. A mistake in the vertical direction could therefore send a dragged control to the wrong side, or draw its marker in the wrong place, without failing a test. Please cover these cases for vertical bars too, keeping the existing checks.

FindDropPlace takes a vertical argument, so the same rule has to work along two axes. The test that hides one control and sets noMouse on another passes its controls with client CRect(0, 0, 80, 44) and FALSE for that argument. The test for a drop onto the dragged control does the same. If the vertical path ignored the visible flag, or failed to empty the marker for the dragged index, neither test would notice.

DropPlaceInVerticalBar does pass TRUE, but its closing loop reads only the position member of the result. That loop says which control wins and nothing about after or marker. These two members matter to the user, because after decides the side on which the control lands and marker is the feedback during the drag. A swapped coordinate in the vertical path is the likeliest mistake here, and position alone can hide it.

The five-control vertical layout is a local variable inside DropPlaceInVerticalBar, so other tests cannot use it. I move it unchanged to a helper named TwoColumns, next to the existing helper for the two-row bar, together with the comment that explains where the columns lie. The alternative is to repeat the coordinates in each test, but then the copies can drift apart. DropPlaceInVerticalBar takes its controls from the helper and otherwise keeps its checks as they are.

For the marker cases I prefer a separate test with its own table to widening the existing loop. That loop includes the point (24, 30), which lies exactly on the vertical centre of the control at (0, 20, 24, 40). Its after value would depend on how a tie is resolved, and nothing I know of settles that. Pinning a tie by guesswork would turn an accident into a requirement, so the position loop stays as it is and the new table uses points clearly above or below a centre.

The first two rows of the table are chosen to catch a mixed-up axis. Control 0 occupies (24, 0, 48, 20), so its centre is (36, 10). The point (47, 5) is right of that centre but above it. Today a rule that compared x would return after as TRUE at such a point, and a check of position alone would still accept 0. The new row requires after to be FALSE and the marker to be (24, 0, 48, 6). The point (28, 12) is the opposite case, left of the centre but below it, and it must give TRUE with the marker (24, 20, 48, 26).

The other two rows cover places where the marker has to stay inside the control that was found. The point (34, 50) falls in the upper half of control 2, which begins a group, so the marker is the first six pixels of that control, (24, 46, 48, 52). The point (10, 60) lies below control 4, the last one, so the marker is (0, 34, 24, 40). The thickness of 6 agrees with kDropMarkerThickness, and each marker spans the full column width of 24.

In the skipping test I hide control 0 and set noMouse on control 1 of the vertical layout, then drop at (34, 5). Without the flags, control 0 would be the nearest. With them, the first usable control in that column is control 2, and the point is above its centre, so I expect position 2 with after FALSE. I do not hide control 3, because it carries the wrap flag. What a hidden column start means is a separate question that still has to be checked.

For the drop onto the dragged control, (34, 25) lies in control 1 of the vertical layout, so passing 1 as the dragged index must give position 1 and an empty marker. An empty marker alone could also come from a rule that drops the marker whenever any control of the bar is being dragged. I therefore add the drop at (34, 15) with index 4 dragged, which must keep the marker (24, 20, 48, 26). All these expectations follow the horizontal rules turned by a quarter, and DropPlace documents that the marker is empty for a drop onto the dragged control itself.

@@ -22,6 +22,14 @@
 {
     return {Control(0, 0, 20, 22), Control(20, 0, 40, 22), Control(46, 0, 66, 22, TRUE),
             Control(0, 22, 20, 44, FALSE, TRUE)};
+}
+
+// Column 1 at the right: A, B | C (C begins a group); column 2, as the layout places later
+// columns, to its left: D, E.
+std::vector<DropCandidate> TwoColumns()
+{
+    return {Control(24, 0, 48, 20), Control(24, 20, 48, 40), Control(24, 46, 48, 66, TRUE),
+            Control(0, 0, 24, 20, FALSE, TRUE), Control(0, 20, 24, 40)};
 }
 
 }  // namespace
@@ -61,6 +69,13 @@
     const DropPlace place = FindDropPlace(controls, CPoint(5, 10), FALSE, CRect(0, 0, 80, 44), -1);
     EXPECT_EQ(place.position, 2);
     EXPECT_FALSE(place.after);
+
+    auto columns = TwoColumns();
+    columns[0].visible = FALSE;
+    columns[1].noMouse = TRUE;
+    const DropPlace down = FindDropPlace(columns, CPoint(34, 5), TRUE, CRect(0, 0, 48, 80), -1);
+    EXPECT_EQ(down.position, 2);
+    EXPECT_FALSE(down.after);
 }
 
 TEST(CustomizeRules, DropOntoDraggedControlHasNoMarker)
@@ -68,6 +83,15 @@
     const DropPlace place = FindDropPlace(TwoRows(), CPoint(25, 10), FALSE, CRect(0, 0, 80, 44), 1);
     EXPECT_EQ(place.position, 1);
     EXPECT_TRUE(place.marker.IsRectEmpty());
+
+    const CRect client(0, 0, 48, 80);
+    const DropPlace down = FindDropPlace(TwoColumns(), CPoint(34, 25), TRUE, client, 1);
+    EXPECT_EQ(down.position, 1);
+    EXPECT_TRUE(down.marker.IsRectEmpty());
+    // Dragging another control of the same bar keeps the marker.
+    const DropPlace other = FindDropPlace(TwoColumns(), CPoint(34, 15), TRUE, client, 4);
+    EXPECT_EQ(other.position, 0);
+    EXPECT_EQ(other.marker, CRect(24, 20, 48, 26));
 }
 
 TEST(CustomizeRules, EmptyBarMarkerIsTheBandAtTheLeft)
@@ -82,11 +106,7 @@
 
 TEST(CustomizeRules, DropPlaceInVerticalBar)
 {
-    // Column 1 at the right: A, B | C; column 2, as the layout places later columns, to its
-    // left: D, E.
-    const std::vector<DropCandidate> controls = {
-        Control(24, 0, 48, 20), Control(24, 20, 48, 40), Control(24, 46, 48, 66, TRUE),
-        Control(0, 0, 24, 20, FALSE, TRUE), Control(0, 20, 24, 40)};
+    const std::vector<DropCandidate> controls = TwoColumns();
     const CRect client(0, 0, 48, 80);
     DropPlace place = FindDropPlace(controls, CPoint(34, 15), TRUE, client, -1);
     EXPECT_EQ(place.position, 0);
@@ -107,6 +127,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindDropPlace(controls, c.point, TRUE, client, -1).position, c.position)
             << c.point.x << "," << c.point.y;
+}
+
+TEST(CustomizeRules, DropMarkersInVerticalBar)
+{
+    const CRect client(0, 0, 48, 80);
+    struct Case {
+        CPoint point;
+        int position;
+        BOOL after;
+        CRect marker;
+    } cases[] = {
+        // Only the height decides the side, not where the point lies across the column.
+        {{47, 5}, 0, FALSE, {24, 0, 48, 6}},
+        {{28, 12}, 0, TRUE, {24, 20, 48, 26}},
+        {{34, 50}, 2, FALSE, {24, 46, 48, 52}},
+        // Below the last control: the marker stays inside E.
+        {{10, 60}, 4, TRUE, {0, 34, 24, 40}},
+    };
+    for (const Case& c : cases) {
+        const DropPlace place = FindDropPlace(TwoColumns(), c.point, TRUE, client, -1);
+        EXPECT_EQ(place.position, c.position) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(place.after, c.after) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(place.marker, c.marker) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(place.verticalMarker);
+    }
 }
 
 TEST(CustomizeRules, DropOntoItselfTogglesGroup)
